In the Accesos window an operator can only change a user's rights by double-clicking cells. Giving someone the standard administrator or normal rights, or taking everything away, means working through the whole grid row by row. There is also no direct way to drop a set of mistaken toggles and return to the user's saved rights. Please offer these four operations from the window's context menu while "Modificar" is on. They should need a loaded user, as double clicks do, and should change only the grid, so that nothing is stored until the operator saves.

The grid is read-only to the editor, and the comment above the constructor says that rights change only through double clicks routed to cambiaCelda. That suits correcting one or two options, but it is slow for a change that covers the whole user. The options table names entries 1 to 55, so even with one double click per row, clearing a user takes dozens of double clicks. A missed row is easy to overlook.

The values an operator would want already exist in the program. AccesosAdministrador and AccesosNormal return complete rights strings, and the user window picks between them according to the user's level. The rights window also keeps accesos_, which Guardar sets only after its commit succeeds. That member therefore gives the state to return to when the operator regrets some toggles. What is missing is a way to send these strings to the grid on request.

I add four entries to the context menu: "Derechos de administrador", "Derechos normales", "Sin derechos" and "Deshacer cambios". Each one supplies a string and passes it to llenaRejilla, which the window already calls to show rights. The four differ only in where the string comes from, so one local lambda in the constructor builds them all and takes the source as a callable. The source must be evaluated when the entry is triggered. This matters for "Deshacer cambios", because a copy of accesos_ taken in the constructor would always be empty.

I considered driving cambiaCelda over every row instead. It toggles, so I would have to read each cell first and then rely on its rules for keeping the row coherent, and a whole string is simpler and more exact. I also considered buttons beside Nuevo and Guardar, but they would take permanent space for occasional operations. The window already exposes "Modificar" through its context menu, so the new entries go directly after it, inserted before accionGuardar_. They start disabled and follow the toggled signal of accionModificar_, so they are available exactly while "Modificar" is on.

An entry triggered with an empty loginCargado_ must not fill the grid, because the result would belong to nobody. In that case it shows kSeleccioneUsuarioValido and returns, which matches the way Guardar refuses. None of the four entries touches the database or accesos_. Saving still goes through Guardar, and "Deshacer cambios" still works after one of the other three has been chosen by mistake. After a successful save, accesos_ holds the new string, so undoing goes back to the last rights saved and not to the ones first loaded. I state that in the comment above Guardar.

Take a user whose stored string is eighty '0' digits. Today, making that user an administrator means double-clicking down the grid. With the new entry, llenaRejilla receives eighty 'F' digits and the rows show their rights as granted at once. Choosing "Deshacer cambios" before saving passes the eighty '0' digits again, and the rows return to "No". Report rows show only the Acceso cell, so the string rebuilt from the grid probably carries '8' for them and not 'F'. Toggling those rows by hand should give the same digit.

One limit concerns a stored string shorter than 80 characters. PoneAccesos does not decode such a string, so undoing should show every right as "No". That is probably also what loading the user shows, so the two remain consistent. Filling the grid again may also lose the scroll position, which I accept for an operation that replaces every row.

A test should load a user, turn "Modificar" on, trigger each entry by its object name and compare accesosDeRejilla with the expected string. It should also check that the stored row is unchanged until Guardar runs, and that undoing after a save gives the saved rights. Two more cases matter: the entries are disabled while "Modificar" is off, and triggering one without a loaded user gives the warning and leaves the grid alone. The comments that name double clicks as the only route also have to mention the menu.

@@ -3,8 +3,9 @@
  * whose bits stand for Abrir (8), Nuevo (4), Guardar (2) and Suprimir (1). InitAccesos names the
  * entries, PoneAccesos and HexToAcceso decode a string into the table, and AccesosDeTabla with
  * AccesoToStrHex encode it back. TfrmAccesos reads a user's row from Usuarios, shows each named
- * entry as a row of "Si"/"No" cells, and lets the operator toggle them by double click. On save it
- * rebuilds the string from the grid and updates that user's row.
+ * entry as a row of "Si"/"No" cells, and lets the operator toggle them by double click or fill the
+ * whole grid from the context menu: administrator rights, normal rights, no rights, or the rights
+ * last loaded or saved. On save it rebuilds the string from the grid and updates that user's row.
  */
 #include "app/Accesos.h"
 
@@ -158,8 +159,9 @@
 } // namespace
 
 // The grid is read-only to the editor. Rights change only through double clicks routed to
-// cambiaCelda. The window starts with an empty string, which is shorter than kNumAccesos, so every
-// right shows as "No", and with "Modificar" off.
+// cambiaCelda or, while "Modificar" is on, through the context menu entries that fill the whole
+// grid. The window starts with an empty string, which is shorter than kNumAccesos, so every right
+// shows as "No", and with "Modificar" off.
 TfrmAccesos::TfrmAccesos(ContextoDeVentana& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
 {
     setObjectName(QStringLiteral("TfrmAccesos"));
@@ -224,6 +226,30 @@
     accionGuardar_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(accionGuardar_);
     connect(accionGuardar_, &QAction::triggered, guardar_, &QPushButton::click);
+
+    // Entries that fill the whole grid from one string, placed after "Modificar" and enabled with
+    // it. They need a loaded user and store nothing: that is left to Guardar. The string is asked
+    // for on each use, because accesos_ changes with the user.
+    const auto agregaLlenado = [this](const QString& nombre, const QString& texto, auto cadena) {
+        auto* accion = new QAction(texto, this);
+        accion->setObjectName(nombre);
+        accion->setEnabled(false);
+        insertAction(accionGuardar_, accion);
+        connect(accionModificar_, &QAction::toggled, accion, &QAction::setEnabled);
+        connect(accion, &QAction::triggered, this, [this, cadena] {
+            if (loginCargado_->text().isEmpty()) {
+                Mensaje(TipoMensaje::Advertencia, kSeleccioneUsuarioValido, {QStringLiteral("Aceptar")}, this);
+                return;
+            }
+            llenaRejilla(cadena());
+        });
+    };
+    agregaLlenado(QStringLiteral("acAdministrador"), QStringLiteral("Derechos de administrador"),
+                  &AccesosAdministrador);
+    agregaLlenado(QStringLiteral("acNormal"), QStringLiteral("Derechos normales"), &AccesosNormal);
+    agregaLlenado(QStringLiteral("acSinDerechos"), QStringLiteral("Sin derechos"),
+                  [] { return QString(kNumAccesos, u'0'); });
+    agregaLlenado(QStringLiteral("acDeshacer"), QStringLiteral("Deshacer cambios"), [this] { return accesos_; });
 
     connect(login_, &QLineEdit::returnPressed, this, [this] { TraeUsuario(login_->text()); });
     connect(busca, &QPushButton::clicked, this, [this, busca] {
@@ -384,7 +410,7 @@
 
 // The log entry is written before any database work, so it is recorded even when the update fails.
 // The existence check and the update share one transaction. accesos_ changes only after the commit
-// succeeds.
+// succeeds, so "Deshacer cambios" goes back to the last rights really saved.
 void TfrmAccesos::Guardar()
 {
     const QString login = loginCargado_->text().trimmed();
